The edit history tests leave parts of the undo and redo contract unchecked. They turn around only at the ends of a short history. The full-length history is compared only where its walks end, so a wrong grid in between can go unnoticed. Please also cover turning around midway, redo after equal grids were recorded, a change made after several steps were taken back, a change made after an undo when the history is full, and recording after a clear. A failure should say which step went wrong. The existing checks must keep their strength.

The contract of EditHistory is positional. At any moment some steps are in effect and the others can be redone, and a correct history must give the right grid whichever direction the next call takes. The present tests check this in pieces, and each one walks a path of its own. I want one check that states the whole contract for a given position, and I want to use it after each operation that rearranges the history.

UndoAndRedoWalkTheStepsBothWays records three steps over the four grids task, committed, hinted and blanked. It undoes from index 3 to index 0, gets a refusal, redoes from index 0 to index 3 and gets another refusal. The direction therefore changes only at the ends. A history that lost its place when a redo follows an undo at committed or hinted would still pass these lines.

KeepsTheLatestStepsAndForgetsTheOldest has a subtler gap. Its undo loop only asserts that each call returns true, and the grid is compared once all the undos are done. The redo loop works the same way. Between those points nothing looks at the grid.

Values show why this matters. With kStepsKept at 1000 the test makes 1001 steps, and step i writes its number into cell i % 81. Step 1001 writes into cell 29, where step 920 left "920". Suppose undoing step 1001 wrongly left "1001" there. The later undo of step 920 would write "839" into the same cell, and the undo of step 29 would finally make it blank. The grid at the end would still equal gridWith({{1, "1"}}), so the present lines would accept the wrong undo. With a comparison after each undo, the first one already fails, with the message "undo to grid 999".

So I add a helper, expectSteps, which takes the history, the current grid, the list of expected grids and the position of the current grid in that list. It walks forward to the last grid, back to the first and forward again to where it started, and it compares the grid after each successful step. At both ends it expects a refusal that leaves the grid as it was. Since it ends where it began and records nothing, a test can call it and then carry on with the same grid and history.

The forward-first order is deliberate. In the first test I call the helper at index 3, undo once, call it at index 2, and so on down to index 0. At index 2 the walk begins with a redo directly after an undo, which must give blanked. It later returns to index 2 by a redo, and the undo that follows in the test turns the other way and must give committed. Both turns therefore happen at both inner positions. If the walk began with the undos, the undo-to-redo turn would happen only at the first grid. The checks of the old loops all remain: the walk from index 3 covers the undos, the refusal at task and the redos, and the walk from index 2 reaches blanked again and expects redo to refuse there.

An alternative is to add comparisons to the existing loops and write out the new cases by hand. That would repeat the same loops in several tests, and each copy could forget one of the refusals. I also considered a randomised test against a simple model, but its failures would be harder to read than a fixed list of grids, and the interesting positions are few enough to name.

The other tests gain what their scenarios leave open. EqualGridsRecordNoStep currently stops once the second undo is refused, so nothing shows that the real change can still be redone, or that it is the only step there. Walking the pair of the empty grid and before from index 0 settles both points. In NewChangeForgetsWhatWasTakenBack the test ends at a with two steps taken back. I first walk a, b, d from there, and then record a change straight to c. After that only a and c may be reachable, which shows that both taken-back steps are forgotten and not merely the nearest one.

For the full history I build the list of grids first and pass it to recordAll, then erase the first grid, because the step that led away from it has fallen out. That leaves 1001 grids for 1000 steps, so the last one sits at index kStepsKept. I keep the explicit comparison of the first remaining grid with gridWith({{1, "1"}}), so the expectation does not rest on the list alone.

The same test then covers the limit together with a change after an undo. One step is taken back, and a change that puts "new" into cell 0 is recorded in its place. Since record forgets the taken-back step, 999 steps plus the new one make 1000, and the oldest must survive. An implementation that dropped the oldest step before discarding the redo side would fail here. I infer the expected result from the header's description of record and of the limit, and the implementation probably discards the taken-back steps first, though that still has to be checked by running the test.

ClearForgetsBothDirections checks the two refusals and the unchanged grid, but not that the history is usable afterwards. A position left over from before the clear could show up only with the next record. I therefore record two more changes from the grid at hand and walk them. The first refusal at the starting grid also shows that nothing from before the clear has come back.

Diagnostics need some care, because a fatal assertion inside a helper only leaves the helper. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and gives the line of the call. Inside the helper, SCOPED_TRACE names the starting position and each step's message names the direction and the target grid. The refusals are fatal as well, because an unexpected extra step would put all later comparisons out of place. The cost stays small: the long list holds about a thousand grids of 81 short strings, and each walk passes over it a few times at most.

@@ -40,6 +40,31 @@
     return grids.back();
 }
 
+// Checks that the history holds just the steps between neighbours of `grids`, with `grid` being
+// grids[position]: walks forward to the last grid, back to the first and forward to the position
+// again. Both ends have to refuse a further step and leave the grid as it is.
+void expectSteps(EditHistory& history, CellGrid& grid, const std::vector<CellGrid>& grids, std::size_t position) {
+    SCOPED_TRACE(testing::Message() << "walk from grid " << position);
+    ASSERT_LT(position, grids.size());
+    ASSERT_EQ(grid, grids[position]);
+    for (std::size_t i = position + 1; i < grids.size(); ++i) {
+        ASSERT_TRUE(history.redo(grid)) << "redo to grid " << i;
+        ASSERT_EQ(grid, grids[i]) << "redo to grid " << i;
+    }
+    ASSERT_FALSE(history.redo(grid)) << "nothing left to redo";
+    ASSERT_EQ(grid, grids.back()) << "nothing left to redo";
+    for (std::size_t i = grids.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(history.undo(grid)) << "undo to grid " << i - 1;
+        ASSERT_EQ(grid, grids[i - 1]) << "undo to grid " << i - 1;
+    }
+    ASSERT_FALSE(history.undo(grid)) << "nothing left to take back";
+    ASSERT_EQ(grid, grids.front()) << "nothing left to take back";
+    for (std::size_t i = 1; i <= position; ++i) {
+        ASSERT_TRUE(history.redo(grid)) << "redo back to grid " << i;
+        ASSERT_EQ(grid, grids[i]) << "redo back to grid " << i;
+    }
+}
+
 TEST(EditHistory, UndoAndRedoWalkTheStepsBothWays) {
     const CellGrid task = allCells("123456789");
     // The steps change one, three and two cells, with texts of different lengths, a blank and a
@@ -50,18 +75,13 @@
     const std::vector<CellGrid> grids = {task, committed, hinted, blanked};
     EditHistory history;
     CellGrid grid = recordAll(history, grids);
-    for (std::size_t i = grids.size() - 1; i > 0; --i) {
+    // Each walk starts and ends with redos, so the undos between the walks make the direction
+    // change at the inner grids too.
+    for (std::size_t position = grids.size() - 1; position > 0; --position) {
+        ASSERT_NO_FATAL_FAILURE(expectSteps(history, grid, grids, position));
         ASSERT_TRUE(history.undo(grid));
-        EXPECT_EQ(grid, grids[i - 1]) << "undo to grid " << i - 1;
     }
-    EXPECT_FALSE(history.undo(grid));
-    EXPECT_EQ(grid, task) << "nothing left to take back";
-    for (std::size_t i = 1; i < grids.size(); ++i) {
-        ASSERT_TRUE(history.redo(grid));
-        EXPECT_EQ(grid, grids[i]) << "redo to grid " << i;
-    }
-    EXPECT_FALSE(history.redo(grid));
-    EXPECT_EQ(grid, blanked);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(history, grid, grids, 0));
 }
 
 TEST(EditHistory, EqualGridsRecordNoStep) {
@@ -74,6 +94,7 @@
     ASSERT_TRUE(history.undo(grid));
     EXPECT_EQ(grid, CellGrid()) << "the one real change is taken back at once";
     EXPECT_FALSE(history.undo(grid));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(history, grid, {CellGrid(), before}, 0));
 }
 
 TEST(EditHistory, NewChangeForgetsWhatWasTakenBack) {
@@ -92,27 +113,32 @@
     ASSERT_TRUE(history.undo(grid));
     EXPECT_EQ(grid, a);
     EXPECT_FALSE(history.undo(grid));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(history, grid, {a, b, d}, 0));
+    // Two steps are taken back here, and the change to c has to forget both.
+    history.record(grid, c);
+    grid = c;
+    ASSERT_NO_FATAL_FAILURE(expectSteps(history, grid, {a, c}, 1));
 }
 
 TEST(EditHistory, KeepsTheLatestStepsAndForgetsTheOldest) {
     // One step more than is kept, so just the first falls out. It wrote "1" into cell 1, which is
     // what remains after the undos.
     const int steps = static_cast<int>(EditHistory::kStepsKept) + 1;
+    std::vector<CellGrid> grids = {CellGrid()};
+    for (int i = 1; i <= steps; ++i)
+        grids.push_back(gridWith({{i % CellGrid::kCells, std::to_string(i).c_str()}}, grids.back()));
     EditHistory history;
-    CellGrid grid;
-    for (int i = 1; i <= steps; ++i) {
-        const CellGrid before = grid;
-        grid.setAt(i % CellGrid::kCells, std::to_string(i));
-        history.record(before, grid);
-    }
-    const CellGrid last = grid;
-    for (std::size_t i = 0; i < EditHistory::kStepsKept; ++i)
-        ASSERT_TRUE(history.undo(grid)) << "undo " << i + 1;
-    EXPECT_FALSE(history.undo(grid)) << "the oldest step is forgotten";
-    EXPECT_EQ(grid, gridWith({{1, "1"}})) << "the grid as the oldest kept step found it";
-    for (std::size_t i = 0; i < EditHistory::kStepsKept; ++i)
-        ASSERT_TRUE(history.redo(grid));
-    EXPECT_EQ(grid, last);
+    CellGrid grid = recordAll(history, grids);
+    // The oldest step is forgotten, so the way back ends one grid later.
+    grids.erase(grids.begin());
+    EXPECT_EQ(grids.front(), gridWith({{1, "1"}})) << "the grid as the oldest kept step found it";
+    ASSERT_NO_FATAL_FAILURE(expectSteps(history, grid, grids, EditHistory::kStepsKept));
+    // A change after an undo takes the place of the step taken back, so no further step falls out.
+    ASSERT_TRUE(history.undo(grid));
+    grids.back() = gridWith({{0, "new"}}, grid);
+    history.record(grid, grids.back());
+    grid = grids.back();
+    ASSERT_NO_FATAL_FAILURE(expectSteps(history, grid, grids, EditHistory::kStepsKept));
 }
 
 TEST(EditHistory, ClearForgetsBothDirections) {
@@ -124,6 +150,10 @@
     EXPECT_FALSE(history.undo(grid));
     EXPECT_FALSE(history.redo(grid));
     EXPECT_EQ(grid, gridWith({{0, "1"}}));
+    // The history goes on from the grid at hand and holds just what is recorded from here.
+    const std::vector<CellGrid> grids = {grid, gridWith({{5, "8"}}, grid), gridWith({{0, " "}}, grid)};
+    grid = recordAll(history, grids);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(history, grid, grids, grids.size() - 1));
 }
 
 }  // namespace
